The update library tests check deciphered images only in part. The length check reads two of the four header bytes, and only for the English image, so a wrong upper half goes unnoticed. A stream image is compared only by its opening characters, and a stream read that follows a failed one only by its return value. Damaged text further on would pass. The tests should check the whole length of the English and firmware images, and should check that streams carry exactly the text the buffers hold, for both library formats and after a failed read.

The module gives out an update image in two ways. LoadEncryptedUpdateImage returns a buffer with a 32-bit little-endian length followed by the plain bytes, and LoadUpdateImageStream writes the same image into a QIODevice and leaves it at position 0. The tests should hold both forms to that contract, and at present they hold them to a part of it.

The first gap is the length. The test builds it from (*english)[0] and (*english)[1] << 8 and compares it with english->size() - 4. The two upper header bytes are not read, and the firmware image gets no length check at that point, although it is already loaded and its first 54 characters are compared. A module that left rubbish in the upper half of the header would still pass.

Some values show the difference. Take an image with 10000 text bytes whose header reads 0x10, 0x27, 0x01, 0x00. The present expression gives 10000 and the comparison holds, although the header really says 75536. With all four bytes read, the result is 75536 and the check fails as it should. The present form also has the opposite flaw: a correct image of 70000 text bytes has the header 0x70, 0x11, 0x01, 0x00, from which two bytes give 4464, so a good image would be rejected.

The second gap is the stream. The test for image 22000 checks the position and a prefix of 56 bytes: the mark, 52 hex digits, the line end and the colon of the next line. If everything after those 56 bytes were damaged or cut off, the test would still pass. For a firmware text that is a poor guarantee, because what an update actually sends lies mostly after the first line.

I could extend the literal prefix, but that would only move the boundary and would copy fixture content into the test. I could also compare a checksum, but that would be another constant to maintain whenever a fixture changes. The contract itself offers a better reference: the stream must hold the same image as the buffer. So I compare the stream's whole content with the buffer's text after its header, and I keep the literal prefix, because it anchors the result to a known plain text in case both ways went wrong together.

That comparison is needed in three tests, so a small helper, BufferedText, asks the module for an image and returns its text, or no value when the module has none. Comparing a std::string with a std::optional<std::string> is well defined, and an absent value never equals a string, so a missing buffer shows up as a failed expectation and not as a read through an empty optional. A second helper, PlainLength, puts the four header bytes together from the highest to the lowest in an std::uint32_t, which avoids shifting a signed int into its sign bit.

The suite instantiated with controller.dll and controller-pe32plus.dll is the right home for a stream test that covers both formats. I use images 11000 and 21000 there, because the buffer test in that suite already loads them from either file. Image 22000 is probably in both as well, but nothing I rely on says so, and the new test does not need it. Each image gets a fresh QBuffer. The header promises that deciphering begins at the start of the stream, but it does not say that longer leftovers are cut off, so reusing one buffer could make the test depend on something that is not promised.

The stream read after a failure needs some care with order. The present lines expect LoadUpdateImageStream(21000, &stream) to succeed and then expect FUpdateLibrary to have a value. That second check shows that the stream read itself reopened the library. If I fetched the buffer between the two, the buffer request could open the library on demand and hide a fault. The content comparison therefore comes after the has_value check, together with a check that the stream stands at position 0.

In the test of image 22000, the comparison goes before the call with a null stream. That way it concerns only the successful read, and whatever the refused call does to the loaded library cannot influence it. The existing refusal check stays as it is.

The file already uses std::optional, std::vector and the fixed-width integers, and the helpers rely on them too, so I include their headers directly together with the one for std::size_t. The comment about the two header bytes has to change, since the length now comes from all four. Nothing in the module changes. These expectations follow from what its header states about the buffer and the stream, so they should hold for the program as it stands.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data_module_fixture.h"
 #include "update_library_release.h"
@@ -30,6 +34,23 @@
 // Leaves out the 4-byte header in front of the text. The image must have at least those 4 bytes.
 std::string Text(const std::vector<std::uint8_t>& image) {
   return {image.begin() + 4, image.end()};
+}
+
+// The text length that the 4-byte header states, low byte first. The image must have at least those
+// 4 bytes.
+std::uint32_t PlainLength(const std::vector<std::uint8_t>& image) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = length << 8 | image[i];
+  return length;
+}
+
+// The text of an image as the module hands it out in a buffer, for comparison with what a stream
+// receives. None when the module gives no such image, which equals no text.
+std::optional<std::string> BufferedText(THydroDataModule& module, int identifier) {
+  const std::optional<std::vector<std::uint8_t>> image =
+      module.LoadEncryptedUpdateImage(identifier);
+  if (!image) return std::nullopt;
+  return Text(*image);
 }
 
 class UpdateLibraryTest : public DataModuleTest {
@@ -76,10 +97,23 @@
   // line.
   EXPECT_EQ(Text(*firmware).substr(0, 54),
             ">454E435259505445445F4543555F46494C4520562E30322E3030\r");
-  // The first two header bytes are the text length, low byte first: 0x10 and 0x27 would give
-  // 10000, for an image of 10004 bytes. Two bytes hold at most 65535.
-  const std::uint32_t length = (*english)[0] | (*english)[1] << 8;
-  EXPECT_EQ(length, english->size() - 4);
+  // All four header bytes are the text length: 0x10, 0x27, 0 and 0 would give 10000, for an image
+  // of 10004 bytes. Anything left in the upper two would make it a different length.
+  EXPECT_EQ(PlainLength(*english), english->size() - 4);
+  EXPECT_EQ(PlainLength(*firmware), firmware->size() - 4);
+}
+
+TEST_P(ControllerLibraryTest, StreamsTheSameTextAsItsBuffersHold) {
+  M().SetUpdateLibraryPath(Fixture(GetParam()));
+  for (const int identifier : {11000, 21000}) {
+    SCOPED_TRACE(identifier);
+    // A new stream for each image, so that no bytes of the one before can remain in it.
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(M().LoadUpdateImageStream(identifier, &stream));
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.data().toStdString(), BufferedText(M(), identifier));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ControllerLibraryTest,
@@ -194,6 +228,9 @@
   EXPECT_EQ(stream.pos(), 0);
   EXPECT_TRUE(
       stream.data().startsWith(">454E435259505445445F4543555F46494C4520562E30322E3030\r\n:"));
+  // The known start shows that the text is plain; the buffer's text shows that the rest of it
+  // arrived too.
+  EXPECT_EQ(stream.data().toStdString(), BufferedText(M(), 22000));
   EXPECT_FALSE(M().LoadUpdateImageStream(22000, nullptr));
 }
 
@@ -210,6 +247,9 @@
   // The next service opens it again from the same path.
   EXPECT_TRUE(M().LoadUpdateImageStream(21000, &stream));
   EXPECT_TRUE(M().FUpdateLibrary.has_value());
+  // Compared only now, because asking for the buffer would itself open the library.
+  EXPECT_EQ(stream.pos(), 0);
+  EXPECT_EQ(stream.data().toStdString(), BufferedText(M(), 21000));
 }
 
 }  // namespace
